The text recording benchmark gives one time for the whole frame, so a slowdown cannot be traced to the message window or to the debug lines, although the two are recorded through different calls. Its items-per-second figure is also wrong: it assumes 24 and 40 characters a line, while the strings hold 25 and 41. Report the recording cost of the window text and of the debug text separately, beside the whole frame under its present benchmark name. Make each recording item count follow the strings actually recorded. The recorded load itself must stay the same.

The load in record_text has two unlike parts. Three window lines go through font_puts as char16_t text in the font of slot 0, and 20 debug lines go through dbg_font_puts as plain char text. BM_RecordTextFrame times both together, so it yields a single number for two paths. If that number rises, nothing in the output says which call became slower.

The mix makes this worse, because the debug lines supply most of the characters. A large relative slowdown in font_puts could move the total only slightly and pass for noise. The two calls also end their lists on different primitive lists, WindowPrim and DbgFontPrim, so they probably share only part of their code. Timing them apart is the natural next step for a benchmark whose purpose is the processor's recording cost.

The item count has a separate fault. SetItemsProcessed multiplies the iterations by 3 * 24 + 20 * 40, which is 872. The strings do not have those lengths: each window line has 25 characters, counting the full-width space, and the debug string has 41. One iteration therefore passes 75 + 820 = 895 characters to the font calls, so the reported rate is about 2.6 percent too low. The comment at the top of the file repeats the same 24 and 40.

I could shorten the strings until they match the literals, but that would change the work being timed and make new times incomparable with older ones. Writing 25 and 41 into the formula would be right today and wrong again after the next change of text. Splitting the benchmark would also spread such literals over three cases. I prefer to take the lengths from the strings themselves, which means moving them out of record_text to where a counting function can read them too. As string views over literals they know their length at compile time, and data() still gives the terminated pointer that font_puts and dbg_font_puts expect.

For the split, record_text takes a mask of parts, and text_chars takes the same mask, so what is recorded and what is counted are selected in the same way. With the window part alone the count is 75, with the debug part alone it is 820, and with both it is 895. At 1000 iterations of the whole frame, the present code reports 872000 items and the new code reports 895000. The window case reports 75000 and the debug case 820000 for the same number of iterations.

The timing loop moves into a shared function, record_loop, and each benchmark becomes a one-line call with its mask. Registering one benchmark with an argument would be shorter, but it would append the argument to the name BM_RecordTextFrame. Anyone who selects or compares results by that name would then lose it. Separate functions keep the name and give the new cases readable names of their own.

Some details have to hold for the three cases to be comparable. The call font_select(0) stays outside the conditions, so the debug lines start from the same selected slot whether or not the window is recorded before them. dbg_font_puts probably chooses its own slot, but I do not want the measurement to depend on that. The loop still resets the packet cursor and both primitive lists on each pass. In a single-part case, one of those resets just touches a list that received nothing, at a negligible cost.

The headless benchmark should go on drawing the complete frame, so it passes the mask for both parts. Its comment calls this "the same load", which becomes ambiguous once the case above it records only debug text, so the comment has to name both parts. The file's opening comment needs the real line lengths, and it should no longer speak of a first and a second case. I leave the headless figures alone, since a frame that is drawn and read back is not where the two recording calls can be told apart.

There is no assertion to add to a benchmark, but a check by hand should confirm three things. BM_RecordTextFrame still appears under its name, with a time in line with earlier runs. Its item rate is higher by the ratio 895 to 872 for an equal time. The times of the two parts add up to roughly the time of the whole frame, apart from the loop overhead and the font_select call, which each part pays once.

@@ -1,12 +1,14 @@
 // Recording text: one frame's worth of glyphs into the packet buffer, a
-// message window of three lines of 24 characters (26-pixel font, shadow)
-// and 20 debug lines of 40 characters (slot 2), about 900 glyphs. Nothing
-// is drawn in the first case: the time is the processor's recording cost;
-// the second draws the frame headless on Mesa.
+// message window of three lines of 25 characters (26-pixel font, shadow)
+// and 20 debug lines of 41 characters (slot 2), about 900 glyphs. Nothing
+// is drawn in the BM_Record cases (the frame, then each part alone): the
+// time is the processor's recording cost; the last case draws the frame
+// headless on Mesa.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include "engine/mainloop.h"
 #include "engine/vq_alloc.h"
 #include "engine/vq_font.h"
@@ -22,31 +24,53 @@
 namespace {
 using bench_text::set_up;
 
-// The load: a three-line window and 20 debug lines.
-void record_text() {
-  static const char16_t* const window[3] = {u"セーブデータ画面で　データをＳＤカードに移動するか",
-                                            u"データを消去して　空きブロックを用意してください。",
-                                            u"よろしいですか？　ＡボタンではいＢボタンでいいえ。"};
-  static const char* const debug = "FRAME 0123 CPU 45.6% DRAW 12.3% HEAP 1234";
+// The load: a three-line window (font_puts) and 20 debug lines
+// (dbg_font_puts), recorded together or each part alone.
+enum : u32 { kWindowText = 0x1, kDebugText = 0x2, kAllText = kWindowText | kDebugText };
+constexpr std::u16string_view kWindowLines[3] = {
+    u"セーブデータ画面で　データをＳＤカードに移動するか",
+    u"データを消去して　空きブロックを用意してください。",
+    u"よろしいですか？　ＡボタンではいＢボタンでいいえ。"};
+constexpr std::string_view kDebugLine = "FRAME 0123 CPU 45.6% DRAW 12.3% HEAP 1234";
+constexpr s32 kDebugLineNum = 20;
+
+void record_text(u32 parts) {
   font_select(0);
-  for (s32 i = 0; i < 3; ++i) font_puts(60, 340 + 32 * i, 0, 0xFFFFFFFF, window[i]);
-  for (s32 i = 0; i < 20; ++i) dbg_font_puts(16, 16 + 16 * i, 0xFFFFFFFF, debug);
+  if (parts & kWindowText)
+    for (s32 i = 0; i < 3; ++i) font_puts(60, 340 + 32 * i, 0, 0xFFFFFFFF, kWindowLines[i].data());
+  if (parts & kDebugText)
+    for (s32 i = 0; i < kDebugLineNum; ++i) dbg_font_puts(16, 16 + 16 * i, 0xFFFFFFFF, kDebugLine.data());
 }
 
-void BM_RecordTextFrame(benchmark::State& state) {
+// The characters record_text records for the same parts.
+constexpr s64 text_chars(u32 parts) {
+  s64 n = 0;
+  if (parts & kWindowText)
+    for (std::u16string_view line : kWindowLines) n += s64(line.size());
+  if (parts & kDebugText) n += kDebugLineNum * s64(kDebugLine.size());
+  return n;
+}
+
+void record_loop(benchmark::State& state, u32 parts) {
   set_up();
   for (auto _ : state) {
     WorkPkt = WorkPktTop;
     WindowPrim->cur = WindowPrim->top;
     DbgFontPrim->cur = DbgFontPrim->top;
-    record_text();
+    record_text(parts);
     benchmark::DoNotOptimize(WorkPkt);
   }
-  state.SetItemsProcessed(state.iterations() * (3 * 24 + 20 * 40));
+  state.SetItemsProcessed(state.iterations() * text_chars(parts));
 }
+
+void BM_RecordTextFrame(benchmark::State& state) { record_loop(state, kAllText); }
 BENCHMARK(BM_RecordTextFrame)->Unit(benchmark::kMicrosecond);
+void BM_RecordWindowText(benchmark::State& state) { record_loop(state, kWindowText); }
+BENCHMARK(BM_RecordWindowText)->Unit(benchmark::kMicrosecond);
+void BM_RecordDebugText(benchmark::State& state) { record_loop(state, kDebugText); }
+BENCHMARK(BM_RecordDebugText)->Unit(benchmark::kMicrosecond);
 
-// The same load as a whole frame headless on Mesa: recorded, sent, drawn and
+// Both parts as a whole frame headless on Mesa: recorded, sent, drawn and
 // copied out (the copy reads the picture back, so it waits for the drawing).
 void BM_TextFrameHeadless(benchmark::State& state) {
   set_up();
@@ -58,7 +82,7 @@
   for (auto _ : state) {
     FrameIndex ^= 1;
     PktSwap(s32(FrameIndex));  // draws the frame before
-    record_text();
+    record_text(kAllText);
     PktSend();
     GXCopyDisp(xfb, 1);
   }
